The archive tree's pictures and the tree lookup fail silently. A picture number that nobody has drawn, or a drawing that leaves no mark, gives a transparent square that looks just like the numbers kept blank on purpose. An image that cannot be painted on or converted, and a badge letter that the font lacks or that is too wide, also go unreported by this code. When the tree is missing, nothing says why. Please have these cases logged with enough detail to find the cause, and make picture painting traceable on request. Pictures, their numbering and return values must stay the same, and a normal run should log nothing new.

The switch in `immagine` ends in a `default` that only breaks, so a number without a case gives a fully transparent pixmap. That is intended for 9 and 10, which the contract of the image list declares blank. The code cannot tell those two from a number whose case was forgotten, so a mistake shows up only as a tree node with no visible icon.

The likeliest way to meet this is to extend the list. If `NumImmagini` goes from 13 to 14 and no case is written, the present loop calls `immagine(14)`, reaches `default` and appends a transparent square. With the new check the same call counts 0 painted pixels, finds that 14 is not a number kept blank, and warns that picture 14 came out blank. The returned pixmap is the same in both situations.

For number 9 the outcome must differ. Today it is transparent and silent, and it has to stay silent at warning level, because it is correct. `lasciataVuota(9)` returns true, so the warning is skipped. With debug output on, the trace reads "picture 9 : 0 of 256 pixels painted", which is accurate for a 16 x 16 square.

The obvious alternative is a warning directly in `default`, with empty cases for 9 and 10. It would catch a missing case, but not a case whose coordinates all fall outside the square, which gives exactly the same blank icon. Counting the painted pixels tests the outcome instead of the route through the switch, so one check covers both mistakes. The price is that the blank numbers stand in a small function that must be kept up to date, and its comment says so.

The count needs care about when it runs. `QPainter` is still active on the image at the end of the switch, so I call `p.end()` before reading any pixels. That also means the conversion to a pixmap takes a finished image. Ending the painter there changes no pixels, since no drawing follows it. The count treats any alpha above 0 as painted, so a faint antialiased edge is enough to make a picture count as not blank.

The second silent case is the start of `immagine`. If the `QImage` gets no memory it is null, and `QPainter` does not become active on it. The present code goes on into the switch regardless, so Qt may complain about individual painter calls without saying which picture they belong to. I test `p.isActive()` once, log the picture number and return an empty `QPixmap`. Converting a null image gives an empty pixmap as well, so the caller gets the same value, and the list keeps its length and numbering.

The conversion at the end can also fail on its own, even when the drawing went well. I therefore keep the result of `QPixmap::fromImage` in a variable and warn with the picture number if it is null. The null pixmap is still returned, because dropping it would shift every later picture to a wrong number, which is much worse than one missing icon.

Badges need a check of their own, because the pixel count cannot help there. `lettera` asks for a bold font of 10 pixels, but the system decides which font it actually gets. If that font lacks the letter, the coloured square is still painted and the picture is far from blank, yet the part that tells one badge from another is gone. I ask the painter's font metrics whether the first character of `testo` has a glyph, and I put the family name in the warning, since the family is what someone would have to change.

Width is the other way a badge goes wrong. `drawText` with `Qt::AlignCenter` clips to its rectangle, which is 14 pixels wide. If the font in use gives a letter an advance of 16, today its sides may be cut without a word, while the new code logs that 16 pixels do not fit in 14. An advance of 11 passes silently. The rectangle becomes a local, so the check and the drawing use the same one. `testo.at(0)` assumes a text that is not empty, which a badge with a letter should always have.

`AlberoTV` returns null for two different reasons: no main window is registered, or the window has no tree of that name and type. Callers that test the pointer just skip their work, so from outside the two look identical. `core::mainwin::Window()` separates them, and the header that declares the tree handle already brings it in. I use the handle's own `name()` for the control, so the message cannot drift from the declaration.

I keep those messages at debug level. A null here is a documented state while there is no window, and several parts of the archive ask for the tree, so a warning would repeat on every call. `Find` also already reports a control that the window lacks, once per name. The order of the test and the call to `Of` is unchanged in effect: `Of` is reached only with an existing widget.

For output I choose Qt's logging categories over plain `qWarning` calls. The two categories, one for the tree lookup and one for the pictures, start at `QtInfoMsg`, so warnings pass by default and debug lines stay off until a logging rule enables them. The arguments of `qCDebug` are evaluated only when the category is enabled, so the font lookup for the trace costs nothing in a normal run. The pixel count does always run, but it visits only 256 pixels for each of 13 pictures.

`ImageListTV` paints the whole list on every call, and the tree build hands the result to `SetImageList`. A single debug line with the number of pictures and the elapsed microseconds shows how often that happens and what it costs. I deliberately do not cache the list: that would be a change of behaviour, and the trace is what would tell whether it is worth making.

A test should pin down that the list still has 13 entries, that entries 9 and 10 (indexes 8 and 9) are fully transparent, and that painting it raises no warning from the picture category on a machine with a usable font. It should also check that `AlberoTV` still returns null with no window registered, and that the matching debug line appears once its category is enabled. The badge warnings depend on the installed fonts, so I would check those by hand with an unsuitable font and not fix them in an automated test.

@@ -10,6 +10,10 @@
 #include "archive/main_window_controls.h"
 #include "platform/tree_view.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -28,6 +32,29 @@
 const QColor Verde(20, 150, 40);
 const QColor Arancio(230, 120, 20);
 const QColor Viola(130, 60, 170);
+
+// Warnings are on by default; the debug lines need a logging rule, for example
+// "archive.tree.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcAlbero, "archive.tree.control", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcImmagini, "archive.tree.pictures", QtInfoMsg)
+
+/// The picture numbers kept blank on purpose; any other blank picture is reported. A number that
+/// gets a drawing, or gives its drawing up, has to be changed here too.
+constexpr bool lasciataVuota(int indice) {
+    return indice == 9 || indice == 10;
+}
+
+/// How many pixels took any colour at all; 0 for a blank picture.
+int pixelDipinti(const QImage& img) {
+    int dipinti = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) != 0)
+                ++dipinti;
+        }
+    }
+    return dipinti;
+}
 
 /// A trace over a base line: the picture of a stored sweep.
 void traccia(QPainter& p, const QColor& colore) {
@@ -59,8 +86,21 @@
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
+    const QRect area(1, 1, 14, 14);
+    // The system chooses the font that answers the request. A badge that loses its letter is still
+    // a coloured square, so the blank test in immagine would not notice it.
+    const QFontMetrics misure = p.fontMetrics();
+    if (!misure.inFont(testo.at(0)))
+        qCWarning(lcImmagini) << "badge letter" << testo << "has no glyph in font"
+                              << p.fontInfo().family();
+    else if (misure.horizontalAdvance(testo) > area.width())
+        qCWarning(lcImmagini) << "badge letter" << testo << "is"
+                              << misure.horizontalAdvance(testo) << "pixels wide in font"
+                              << p.fontInfo().family() << "but its badge has" << area.width();
+    qCDebug(lcImmagini) << "badge letter" << testo << "uses font" << p.fontInfo().family() << "at"
+                        << p.fontInfo().pixelSize() << "pixels";
     p.setPen(Qt::white);
-    p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, testo);
+    p.drawText(area, Qt::AlignCenter, testo);
 }
 
 /// An arrow along the polarisation.
@@ -80,6 +120,12 @@
     QImage img(Lato, Lato, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    if (!p.isActive()) {
+        // The empty pixmap still takes its place in the list.
+        qCWarning(lcImmagini) << "picture" << indice << "cannot be painted: no usable image of"
+                              << Lato << "x" << Lato << "pixels";
+        return QPixmap();
+    }
     switch (indice) {
     case 1:
         traccia(p, Blu);
@@ -125,11 +171,25 @@
         p.drawLine(3, 3, 13, 3);
         break;
     // Numbers without a case stay transparent but still take their place, so the later pictures
-    // keep their numbers.
+    // keep their numbers. The test below reports those that are not meant to be blank.
     default:
         break;
     }
-    return QPixmap::fromImage(img);
+    // The painter has to be done with the image before its pixels are read.
+    p.end();
+
+    // Testing the result also finds a case that draws outside the square.
+    const int dipinti = pixelDipinti(img);
+    if (dipinti == 0 && !lasciataVuota(indice))
+        qCWarning(lcImmagini) << "picture" << indice
+                              << "came out blank: it has no case, or its case leaves no mark";
+    qCDebug(lcImmagini) << "picture" << indice << ":" << dipinti << "of" << Lato * Lato
+                        << "pixels painted";
+
+    const QPixmap pixmap = QPixmap::fromImage(img);
+    if (pixmap.isNull())
+        qCWarning(lcImmagini) << "picture" << indice << "was painted but gave no pixmap";
+    return pixmap;
 }
 
 } // namespace
@@ -137,14 +197,28 @@
 platform::TreeView* AlberoTV() {
     QTreeWidget* albero = mw::TreeViewFileSweep();
     // The null test comes first because Of needs an existing widget to refer to.
-    return albero ? &platform::TreeView::Of(*albero) : nullptr;
+    if (!albero) {
+        // Debug only: having no tree is a regular state while there is no window, and every
+        // caller would repeat the message.
+        if (core::mainwin::Window())
+            qCDebug(lcAlbero) << "no archive tree: the main window has no tree named"
+                              << mw::TreeViewFileSweep.name();
+        else
+            qCDebug(lcAlbero) << "no archive tree: no main window is registered";
+        return nullptr;
+    }
+    return &platform::TreeView::Of(*albero);
 }
 
 QList<QPixmap> ImageListTV() {
+    QElapsedTimer orologio;
+    orologio.start();
     QList<QPixmap> immagini;
     // Picture 1 lands at list index 0, so a picture number is one more than its index.
     for (int i = 1; i <= NumImmagini; ++i)
         immagini.append(immagine(i));
+    qCDebug(lcImmagini) << "image list painted:" << immagini.size() << "pictures in"
+                        << orologio.nsecsElapsed() / 1000 << "microseconds";
     return immagini;
 }
 
